Callers of the list shuffles must pass the round count as a bare number, so each one repeats constants the engine already defines. Let the rounds argument also be the string "minimal" or "mainnet", giving that preset's count, with other values treated as they are today.

The third argument of a list shuffle goes straight to `read_i32`, so it has to be a JavaScript number. The engine header already declares `SHUFFLE_ROUNDS_MINIMAL` as 10 and `SHUFFLE_ROUNDS_MAINNET` as 90, but a JavaScript caller who wants one of these has to write the literal again. A mistyped count that is still in range gives a wrong permutation without any error, so accepting the preset's name removes a real source of mistakes.

I resolve the name in `read_list_shuffle_args`, before the numeric read. The asynchronous shuffle takes its arguments through the same reader, so both forms accept the same values. Doing this in the synchronous template would make them differ. A fourth argument for the preset would also raise the question of which one wins when both are given. The result stays a signed 32-bit integer, so the code that later casts it to unsigned needs no change.

The helper returns an empty optional for anything that is not one of the two names, and the value then goes to `read_i32` as before. With "mainnet", the present code takes the failure branch, which releases both views and returns the error; the new code produces 90. The number 10 still gives 10, and "90" or "Mainnet" still ends in the error from `read_i32`. The host call for strings reports a non-string through its status, so numbers simply fall through. One detail needs care: the host truncates a string that does not fit the buffer, and it does so at a character boundary. With a buffer of only nine bytes, "mainnet" followed by an emoji would be cut to "mainnet" and accepted. Sixteen bytes leave room for any complete UTF-8 character after the seven letters, so the comparison sees the extra character.

A test should check that "minimal" matches 10 and "mainnet" matches 90 in both directions and in the asynchronous form. It should also check that a different string, a name in another case and a name with a trailing emoji still fail. If the package ships type declarations, they probably need the two literals as well.

@@ -2,6 +2,8 @@
 #include "binding/shuffle_list.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "binding/args.h"
 #include "engine/shuffle/inner_shuffle.h"
@@ -45,6 +47,19 @@
   });
 }
 
+// The rounds of a preset given by name; empty for any other value, which is then read as a number.
+std::optional<std::int32_t> read_preset_rounds(napi_env env, napi_value value) {
+  // The host cuts a long string at a character boundary: the buffer has room for a whole character
+  // after either name, so that a longer string never passes for one.
+  char name[16];
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, name, sizeof(name), &length) != napi_ok) return std::nullopt;
+  const std::string_view preset(name, length);
+  if (preset == "minimal") return static_cast<std::int32_t>(SHUFFLE_ROUNDS_MINIMAL);
+  if (preset == "mainnet") return static_cast<std::int32_t>(SHUFFLE_ROUNDS_MAINNET);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On success the caller owns both array references and must pass them to release_list_shuffle_args
@@ -61,7 +76,8 @@
     return std::move(seed).error();
   }
   // Kept signed here; both callers cast it to unsigned later, so -1 becomes 4294967295.
-  auto rounds = read_i32(env, args.value().argv[2]);
+  const auto preset = read_preset_rounds(env, args.value().argv[2]);
+  auto rounds = preset ? Result<std::int32_t>(*preset) : read_i32(env, args.value().argv[2]);
   if (!rounds) {
     release_typed_array_ref(std::move(seed).value());
     release_typed_array_ref(std::move(indices).value());
